To find out what the user dialog checks in a given mode, a maintainer has to work through several separate conditions on the mode and combine them. The web login modes are harder still, because one function covers both the password policy and the name look-up. The rule that a name counts as taken when its look-up is unset is also written out twice.

Please restructure the dialog check so that each mode's own checks, and their order, can be read in one place. Messages, their order and the look-ups made must stay exactly as they are.

checkUserDialog decides which checks to run through three consecutive if statements on the mode. The first covers UserProgramLogin with an empty given name. The second covers UserProgramLogin with a given name, or UserStoredPassword. The third covers whatever webLoginMode accepts. At most one of them can apply to a given input, but nothing in their form says so. A reader has to compare the conditions to see that they exclude each other.

The cost shows when someone wants to know what one mode does. For UserProgramLogin the answer is spread over two conditions that differ only in whether given.name is empty, and the second of these also serves UserStoredPassword. The second and third blocks then each repeat the same steps: declare a message, test it, and return it. Adding a check to one mode means finding the right condition first, and it is easy to widen the wrong one.

webLoginCheck adds a second layer. It applies the password policy unless keepsStoredWebPassword holds, returns early on a policy message, and then goes on to the name look-up. These are two unrelated questions about two different fields, and their order matters because the policy message wins. Today that order is only visible inside the helper and not where the mode is chosen.

There is also a small duplication. The condition that a look-up is unset or finds the name, followed by NameInUse, appears once for userExists and once for webLoginExists. The header states that an unset service refuses, so this is a single rule, and I want it to have a single home. Both members have the same std::function type, so a helper that takes the look-up and the name can serve both. I call it freeNameCheck.

For the main function I choose a switch on given.mode. The mode is an int in UserDialogGiven, but the enumerators work as case labels. Each case assigns a local message, and one test after the switch returns it when it is not empty. UserProgramLogin picks freeNameCheck or oldPasswordCheck by whether the given name is empty, UserStoredPassword calls oldPasswordCheck, and the two web modes share a case that runs webPasswordCheck and then webNameCheck.

I also consider giving every check the same signature and keeping a list of function pointers per mode. That reads well too, but it forces unused parameters on checks such as oldPasswordCheck and turns each later comparison into a function of its own. With four modes and at most two checks of their own per mode, the switch says the same with less machinery. The comparison of the new and confirmed passwords applies whatever the mode is, so it stays after the switch as a plain early return.

Because given.mode is an int, a value outside the enumeration is possible in principle. Today such a value matches none of the three conditions and falls through to the password comparison. I keep that with a default case that does nothing, and a comment there makes the fall-through look deliberate.

The look-ups need care, because the services ask the data modules and should be called no more often than now. For the web case, webNameCheck runs only while the message is still empty, so a password that breaks the policy still prevents the name look-up. In webNameCheck the name is trimmed as before, and it is looked up for UserNewWebLogin or when it differs from given.name. The existing comment about the login being edited still describes that condition. A blank name for a new program user also still goes through userExists first, since moving that would change which message comes up.

Two inputs show that results stay put. Take UserProgramLogin with an empty given name, a typed name of " JSMITH " and a userExists that returns true for "JSMITH". The present lines trim the name, call userExists and return "This User Name is already in use!". The new lines take the UserProgramLogin case, call freeNameCheck with the same trimmed name and return the same text. Now take UserEditWebLogin with the given name "JSMITH", the same typed name and an empty password field. Today webLoginCheck skips the policy, finds the name unchanged and returns an empty text. Afterwards webPasswordCheck and webNameCheck both return empty texts, and the function goes on to compare the new and confirmed passwords, just as it does now.

The callers need no change. TFUser passes its given values, entries and services to checkUserDialog, and that signature stays as it is. The opening comment of the file does need rewording: it speaks of the web check sharing keepsStoredWebPassword, and after the split it is webPasswordCheck that does so. It should also say that the mode's own checks come first.

As the behaviour is meant to stay the same, the existing comparisons in tst_userdialog.cpp should hold without adjustment. The orderings are what a test should pin down: a web login with both a weak password and a taken name gives the policy message without calling webLoginExists, and an unset look-up gives the name-in-use text both for a new program user and for a new web login whose password passes the policy. A mode outside the enumeration with differing new and confirmed passwords is worth a case as well, since it now goes through the default branch.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a filled-in user dialog may close with OK and which password it hands back,
  * without touching a widget; names are looked up through the functions in UserDialogServices.
- * checkUserDialog picks the checks by mode and stops at the first message, an empty text meaning
- * success. returnedPassword is meant for the time after that, and shares keepsStoredWebPassword
- * with the web check so that both treat an empty field alike.
+ * checkUserDialog runs the mode's own checks, then those on the new password and the name, and
+ * stops at the first message, an empty text meaning success. returnedPassword is meant for the
+ * time after that, and shares keepsStoredWebPassword with webPasswordCheck so that both treat an
+ * empty field alike.
  */
 #include "UserDialogChecks.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString NameInUse = QStringLiteral("This User Name is already in use!");
+
+// For a name that must not be taken yet; an unset look-up refuses.
+QString freeNameCheck(const std::function<bool(const QString &)> &exists, const QString &name)
+{
+    return !exists || exists(name) ? NameInUse : QString();
+}
 
 bool webLoginMode(int mode)
 {
@@ -39,23 +46,25 @@
     return correct ? QString() : QStringLiteral("Old Password Incorrect!");
 }
 
-QString webLoginCheck(const UserDialogGiven &given, const UserDialogEntries &entries,
-                      const UserDialogServices &services)
+QString webPasswordCheck(const UserDialogGiven &given, const UserDialogEntries &entries,
+                         const UserDialogServices &services)
 {
+    QString message;
     if (!keepsStoredWebPassword(given, entries)) {
-        QString message;
         Custom::PasswordPolicyCheck(entries.oldPassword,
                                     services.webPasswordPolicy ? services.webPasswordPolicy() : QString(), message);
-        if (!message.isEmpty())
-            return message;
     }
+    return message;
+}
+
+QString webNameCheck(const UserDialogGiven &given, const UserDialogEntries &entries,
+                     const UserDialogServices &services)
+{
     const QString name = entries.userName.trimmed();
     // An unchanged name in mode 4 is not looked up, since the search would find the very login
     // being edited.
-    if (given.mode == UserNewWebLogin || name != given.name) {
-        if (!services.webLoginExists || services.webLoginExists(name))
-            return NameInUse;
-    }
+    if (given.mode == UserNewWebLogin || name != given.name)
+        return freeNameCheck(services.webLoginExists, name);
     return QString();
 }
 
@@ -65,21 +74,27 @@
                         const UserDialogServices &services)
 {
     const QString name = entries.userName.trimmed();
-    // An empty given name means that a user is being added.
-    if (given.mode == UserProgramLogin && given.name.isEmpty()) {
-        if (!services.userExists || services.userExists(name))
-            return NameInUse;
+    QString message;
+    switch (given.mode) {
+    case UserProgramLogin:
+        // An empty given name means that a user is being added.
+        message = given.name.isEmpty() ? freeNameCheck(services.userExists, name)
+                                       : oldPasswordCheck(given, entries);
+        break;
+    case UserStoredPassword:
+        message = oldPasswordCheck(given, entries);
+        break;
+    case UserNewWebLogin:
+    case UserEditWebLogin:
+        message = webPasswordCheck(given, entries, services);
+        if (message.isEmpty())
+            message = webNameCheck(given, entries, services);
+        break;
+    default: // any other value has no checks of its own, just those below
+        break;
     }
-    if ((given.mode == UserProgramLogin && !given.name.isEmpty()) || given.mode == UserStoredPassword) {
-        const QString message = oldPasswordCheck(given, entries);
-        if (!message.isEmpty())
-            return message;
-    }
-    if (webLoginMode(given.mode)) {
-        const QString message = webLoginCheck(given, entries, services);
-        if (!message.isEmpty())
-            return message;
-    }
+    if (!message.isEmpty())
+        return message;
     if (entries.newPassword != entries.confirmPassword)
         return QStringLiteral("New and Confirmed Passwords do not match. Re-enter!");
     // Mode 2 is not held to this: two empty fields match and pass.
